The header-sorting test barely looks at the order it is meant to prove. After each click it compares only the top two rows of the list. The made-up history happens to start with a larger draw followed by a smaller one, so the descending comparison also holds for rows that simply stand in issue order. A broken descending sort could therefore pass unnoticed. The test should confirm the order of the whole list after the read and after both header clicks, judged against the history itself. It should also confirm that every row shown agrees with the form's table.

After the first click on the draw header, the test asserts that the draw in row 0 is at most the draw in row 1. After the second click it asserts the reverse. The only other check on content is that the draw in row 0 of the list equals the draw in row 0 of the form's table. Everything below the second row goes unexamined in both directions.

The descending half is worse than thin, because the data satisfies it by accident. `HistoryLine` makes draw i as (i * 379 + 11) % 1000. The first tested period is the second draw, since the first draw has no previous one, so in issue order row 0 shows 769 and row 1 shows 148. Suppose the second click set the descending state but left the rows in issue order. `EXPECT_GE` would compare 769 with 148 and pass. The comparison with the table would also pass, because the list takes its cells from that same table, and both would say 769. The arrow check reads only the header's format flags, so it does not catch this either.

The ascending half does reject issue order, because 769 is not at most 148. It still accepts any list whose first two rows happen to be in order. Rows starting 002, 043, 970, 075 would pass, although the third row is clearly out of place.

The list therefore has to be compared as a whole with an order that does not come from the code under test. The made-up history provides one: each line holds the issue in its first seven characters and the draw in three characters at offset 19, and the draws are padded with zeros, so sorting them as text also sorts them as numbers. I build the issues from the second draw to `kDraws`, once in issue order and once sorted by draw. The descending order is the second of these read backwards. Comparing against the table's own `Cell` for every row would not be enough on its own, since a wrong order in the table would simply be repeated in the list.

I compare issues rather than draws because an issue identifies its period, so a matching sequence of issues shows which period stands in each row. Reading the column into a vector also compares the number of rows, and a failure prints both sequences. With the new expectation, the ascending list has to begin with 2024029, whose draw is 002, followed by 2024008 with 043. The descending list has to begin with 2024021 and 2024013, whose draws are 970 and 938. The faulty issue order begins with 2024002 and 2024003, so it fails at the first row.

Ties need a moment's thought, because the table keeps tied rows in issue order even when descending, and a plain reversal would then be wrong. That case cannot arise here: 379 shares no factor with 1000, so the thirty draws are all different. I state this next to the expected order, since the reversal depends on it.

The same comparison is worth making before the first click. The arrow on the issue column says the list is sorted by issue, and checking the rows at that point confirms it. It also gives the later checks a known starting order, so that a sort which changes nothing is certain to show up.

The check of the list against the table grows from one cell to every column of all the rows, with the row and column in the failure message. This matters because the issue sequence alone does not show that the other cells moved with their period. I keep the two existing top-row comparisons, which still say something direct about the draw column itself. Only the test changes, and it needs `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -3,6 +3,9 @@
 // tip, the period list and its sorting, Ctrl+A, and the open and save dialogs.
 #include "btfixture.h"
 #include "verdict.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vostrel::bttest {
 namespace {
@@ -229,20 +232,48 @@
         // Only the sort-arrow flags are kept from the header item's format.
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     };
+    // The issues down the whole list, in the order its rows stand in.
+    const auto shownIssues = [&] {
+        std::vector<std::string> issues;
+        const int rows = ListView_GetItemCount(List());
+        for (int row = 0; row < rows; ++row)
+            issues.push_back(wintest::Utf8(Cell(row, TPeriodTable::kIssue)));
+        return issues;
+    };
+    // The orders wanted come from the made-up history, not from the table under test. Its draws
+    // are all different, so no rows tie and descending is ascending read backwards.
+    std::vector<std::string> byIssue, byDraw;
+    std::vector<std::pair<std::string, std::string>> draws; // the draw, then its issue
+    for (int i = 2; i <= kDraws; ++i) { // the first draw has no row
+        const std::string line = HistoryLine(i);
+        byIssue.push_back(line.substr(0, 7));
+        draws.emplace_back(line.substr(19, 3), line.substr(0, 7));
+    }
+    std::sort(draws.begin(), draws.end());
+    for (const auto &draw : draws)
+        byDraw.push_back(draw.second);
+
     // After a read the list is sorted by issue, ascending.
     EXPECT_EQ(arrow(TPeriodTable::kIssue), HDF_SORTUP);
+    EXPECT_EQ(shownIssues(), byIssue);
     clickHeader(TPeriodTable::kDraw, true);
     EXPECT_EQ(arrow(TPeriodTable::kDraw), HDF_SORTUP);
     // Sorting by another column takes the arrow off the issue column.
     EXPECT_EQ(arrow(TPeriodTable::kIssue), 0);
     EXPECT_LE(Cell(0, TPeriodTable::kDraw), Cell(1, TPeriodTable::kDraw));
+    EXPECT_EQ(shownIssues(), byDraw);
     // A second click on the same column turns the order round.
     clickHeader(TPeriodTable::kDraw, false);
     EXPECT_EQ(arrow(TPeriodTable::kDraw), HDF_SORTDOWN);
     EXPECT_GE(Cell(0, TPeriodTable::kDraw), Cell(1, TPeriodTable::kDraw));
-    // The list's top row agrees with row 0 of the form's table, so the table itself is reordered,
-    // not only the view.
-    EXPECT_EQ(Cell(0, TPeriodTable::kDraw), win32::FromAnsi(bt->Form().Table().Cell(0, TPeriodTable::kDraw)));
+    // The top two rows fall in issue order too (769, then 148), so only the whole list tells.
+    EXPECT_EQ(shownIssues(), std::vector<std::string>(byDraw.rbegin(), byDraw.rend()));
+    // Every row of the list agrees with the same row of the form's table, so the table itself is
+    // reordered, not only the view.
+    for (int row = 0; row < kDraws - 1; ++row)
+        for (int column = 0; column < TPeriodTable::kColumns; ++column)
+            EXPECT_EQ(Cell(row, column), win32::FromAnsi(bt->Form().Table().Cell(row, column)))
+                << row << "," << column;
 
     SetFocus(List());
     // With the list focused, Ctrl+A selects each of the 29 rows.
